The path shape tests never check a path in which one closed subpath is followed by another. Code that mixes up the start of the second subpath with the first point of the whole path, or that stops at the first close, would not be caught.

Please cover such a path in the places where a close matters: the handles in reshape mode, the validity check, the written and re-read path element, scaling and reversing. Shapes joined into one path probably look like this, so a mistake here would damage users' drawings. All existing checks should stay as they are.

A path shape's geometry is its Bezier path, and a Bezier path may hold several subpaths, each with its own move and its own close. The tests for scaling and for the properties start from `mixedPath()`, and the validity cases check one bad coordinate per path. None of the tests checks what happens when a closed subpath is followed by a second one. That is the gap I want to fill.

The gap matters because a close is the one element kind that carries no points. Code that walks the elements has to treat it specially, and the usual mistakes only show after it. A loop may stop at the close, a counter may advance for it when it should not, or a remembered start point may never be replaced by the next move. With one subpath, the start of the current subpath and the first point of the path are the same point, so confusing the two has no visible effect.

Such paths are not exotic. `QVPathShape` can gather the outlines of several shapes into a single path through `pathShapeWithShapes`, and joining two closed shapes should give exactly this form. So I regard it as an ordinary input of the class, not a corner case.

I need one sample that makes every confusion visible. Two closed triangles do this: the first runs through (0, 0), (10, 0) and (10, 10), the second through (20, 20), (40, 20) and (40, 50). No two points are equal, the second start differs from the first in both coordinates, and the box is 40 by 50 from the origin. That gives eight elements, with closes at index 3 and index 7. Straight lines are enough, because curves would only make the expected values harder to read.

I could change the shared `mixedPath()` sample so that it has a second subpath, but the expected values that rest on it would all move, and other test files probably use it too. Building the pair by hand in each test would repeat the same eight calls. A small helper, `closedTrianglePair()`, beside the other local helpers keeps the sample in one place and leaves the existing checks alone.

For the handles, the header promises one handle per point, and a close has no point. The pair must therefore offer 6 handles, and handle 4 must be the second triangle's move at (20, 20), although that move is the fifth element. A walk that gave the close a number would put (20, 20) at handle 5. I also want to move handle 4 by (5, -5) and compare the whole element list, with only element 4 changed to (25, 15). This pins down that reading a handle and moving it agree on the numbering past a close, and that no neighbour moves with it.

For validity, the present loop asks both the static check and `isNotEmptyObject()` about each case. I want the same two questions asked of a pair whose last line, element 6, has a NaN x. A check that gave up at the first close would look at elements 0 to 2, find them finite and call the path valid. The right answer is that it is not valid and that the shape counts as empty. I also ask about the unspoiled pair first, so the refusal can only come from the NaN.

The `<path>` element is where confusing the two starts would do lasting harm, because the result is saved. A close is written as a line back to its subpath's start followed by a `cl` entry. For the pair, the first close must give a line to (0, 0), and the second a line to (20, 20). A writer that returned to the path's first point would write (0, 0) both times, and older readers that rely on the line would draw a stray edge across the plot. Reading the pair back must also give its eight elements again, with the closing line dropped for both subpaths.

I check the written text as well as the round trip, because the round trip alone is not enough. The reader removes the line before a close, so a wrong end point in that line would disappear on reading and the elements would still compare equal. Comparing the entries from the first closing line onwards covers both closes and the second subpath, and leaves out only the first three plain entries.

Scaling maps the points of the path and should pass over the closes without stopping. Mapping the 40 by 50 box at the origin to an 80 by 100 box at (10, 10) doubles every coordinate and adds 10. So (0, 0) becomes (10, 10), (20, 20) becomes (50, 50) and (40, 50) becomes (90, 110). The element kinds must stay the same. Checking a point of each triangle shows that the mapping goes beyond the first close, and all these values are exact in binary, so no tolerance is needed.

Reversing needs more care in what I expect. `BezierPath` promises the same outline in the opposite direction, subpath by subpath, with closed subpaths staying closed. It does not say which point each reversed subpath starts from or which subpath comes first. I therefore check that the elements differ from the originals, that there are still two closes, and that the box is unchanged. An exact element list would tie the test to a detail that the class leaves open.

I put most of these checks in tests of their own, each beside the test of the same topic, so a failure names the behaviour that broke. Only the validity checks go into the existing test, because they continue its series of finite and non-finite paths. No program code has to change, since every expected value follows from what the headers already promise.

@@ -41,6 +41,22 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+}
+
+// Two closed triangles in one path. The elements from 4 on come after a close and belong to a
+// subpath that starts at (20, 20), which is not the first point of the path.
+BezierPath closedTrianglePair()
+{
+    BezierPath path;
+    path.moveToPoint(QPointF(0, 0));
+    path.lineToPoint(QPointF(10, 0));
+    path.lineToPoint(QPointF(10, 10));
+    path.closePath();
+    path.moveToPoint(QPointF(20, 20));
+    path.lineToPoint(QPointF(40, 20));
+    path.lineToPoint(QPointF(40, 50));
+    path.closePath();
+    return path;
 }
 
 class QVPathShapeTest : public ::testing::Test
@@ -107,6 +123,24 @@
     const BezierPath before = *path->path();
     path->offsetPoint(6, 5, 5); // no point carries 6
     EXPECT_EQ(*path->path(), before);
+}
+
+TEST_F(QVPathShapeTest, HandlesAreNumberedOnPastAClose)
+{
+    auto path = shape(closedTrianglePair());
+    layer.doc.reshape = true;
+    // The closes carry no handle, so the second triangle's move has handle 4 although it is the
+    // fifth element.
+    ASSERT_EQ(path->numberOfHandles(), 6);
+    const QList<QPointF> expected = {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {40, 20}, {40, 50}};
+    for (int handle = 1; handle <= 6; ++handle)
+        EXPECT_EQ(path->handlePoint(handle), expected.at(handle - 1)) << handle;
+
+    // Moving that handle changes element 4 and leaves the others as they were.
+    auto elements = path->path()->elements();
+    elements[4].points[0] = QPointF(25, 15);
+    path->offsetPoint(4, 5, -5);
+    EXPECT_EQ(path->path()->elements(), elements);
 }
 
 TEST_F(QVPathShapeTest, BoxHandleDragScalesThePoints)
@@ -151,6 +185,13 @@
         // emptiness have to agree in these cases.
         EXPECT_EQ(shape(path, false)->isNotEmptyObject(), c.valid) << c.name;
     }
+    // The search does not end at a close: here the bad point is the last line of a second subpath.
+    BezierPath late = closedTrianglePair();
+    EXPECT_TRUE(QVPathShape::testPathForValidCGFloatsInElements(late));
+    const QPointF badPoint(kNaN, 50);
+    late.setAssociatedPoints(&badPoint, 6);
+    EXPECT_FALSE(QVPathShape::testPathForValidCGFloatsInElements(late));
+    EXPECT_FALSE(shape(late, false)->isNotEmptyObject());
     // With no elements there is no bad coordinate to find, so an empty path passes. A shape that
     // was never given a path is a different state and does count as empty.
     EXPECT_TRUE(QVPathShape::testPathForValidCGFloatsInElements(BezierPath()));
@@ -211,6 +252,29 @@
     const BezierPath back = QVPathShape::pathFromXMLObject(*QVPathShape::pathXMLObject(explicitReturn),
                                                            QStringLiteral("<path><e>"));
     EXPECT_EQ(back.elements(), explicitReturn.elements());
+}
+
+TEST_F(QVPathShapeTest, XMLClosesEachSubpathAtItsOwnStart)
+{
+    const BezierPath pair = closedTrianglePair();
+    const ZQXMLObjectPtr element = QVPathShape::pathXMLObject(pair);
+    ASSERT_TRUE(element);
+    QStringList written;
+    for (const ZQXMLObjectPtr &e : element->children())
+        written << childTexts(*e).join(QLatin1Char(' '));
+    // From the first closing line on. The second one returns to (20, 20). The text is checked
+    // because the reader drops these lines, so a wrong end would not show after reading.
+    EXPECT_EQ(written.mid(3), QStringList({
+                                  "t=ln x=0.000000 y=0.000000",
+                                  "t=cl",
+                                  "t=mv x=20.000000 y=20.000000",
+                                  "t=ln x=40.000000 y=20.000000",
+                                  "t=ln x=40.000000 y=50.000000",
+                                  "t=ln x=20.000000 y=20.000000",
+                                  "t=cl",
+                              }));
+    EXPECT_EQ(QVPathShape::pathFromXMLObject(*element, QStringLiteral("<path><e>")).elements(),
+              pair.elements());
 }
 
 TEST_F(QVPathShapeTest, XMLReadingIsLenient)
@@ -415,6 +479,17 @@
     EXPECT_EQ(*path->path(), before);
 }
 
+TEST_F(QVPathShapeTest, ScalingReachesTheSubpathAfterAClose)
+{
+    auto path = shape(closedTrianglePair());
+    // Twice the size and moved by 10, for the points on both sides of the first close.
+    path->scaleElementsFromRect(QRectF(0, 0, 40, 50), QRectF(10, 10, 80, 100));
+    EXPECT_EQ(kinds(*path->path()), kinds(closedTrianglePair()));
+    EXPECT_EQ(path->path()->elements()[0].points[0], QPointF(10, 10));
+    EXPECT_EQ(path->path()->elements()[4].points[0], QPointF(50, 50));
+    EXPECT_EQ(path->path()->elements()[6].points[0], QPointF(90, 110));
+}
+
 TEST_F(QVPathShapeTest, MirroringAndReversingRegisterNoUndo)
 {
     auto path = shape(mixedPath());
@@ -439,6 +514,16 @@
     // These methods register no undo, so a caller that wants the change to be undoable has to
     // register that itself.
     EXPECT_FALSE(layer.undo.canUndo());
+}
+
+TEST_F(QVPathShapeTest, ReversingKeepsBothSubpathsClosed)
+{
+    auto path = shape(closedTrianglePair());
+    path->reversePath();
+    // Where a reversed subpath starts is left open, so only the closes and the box are compared.
+    EXPECT_NE(path->path()->elements(), closedTrianglePair().elements());
+    EXPECT_EQ(kinds(*path->path()).count(BezierPath::ClosePathElement), 2);
+    EXPECT_EQ(path->path()->bounds(), QRectF(0, 0, 40, 50));
 }
 
 TEST_F(QVPathShapeTest, PropertiesOfferOnlyTheLocation)
